The fan-out benchmarks have only one sender: each iteration hands every recipient a single datagram, always as sender 7. In a real tick many players move at once, so several datagrams for one connection can wait for its owner together. That is where one batch per tick should differ most from separate sends, and today nothing measures it.

Please add cases where several senders, each with its own payload, fan out to the same recipients within one iteration, for both ways of sending. Throughput and caller time should count datagrams. The existing benchmarks keep their names, arguments and meaning.

Both benchmarks walk `fanout.connections` once per iteration and send the one `fanout.payload` with the literal sender 7. When `wait_drained()` returns, the owners have queued everything, so the next iteration starts with nothing waiting. A connection therefore never has more than one datagram waiting for its owner. That is a fair model of one player's snapshot, but not of a tick in which a whole cell moves.

The difference matters because of how a handed-over datagram is staged. `stage_datagram` reports that the owner needs a task only when none is already due to take that connection's datagrams. With one datagram per recipient, every send is the first one, so every send costs a task or a batch entry. The benchmark only ever measures the most expensive kind of send and never the later ones that join it.

With several senders the two approaches should diverge. Inside one batch nothing reaches the owner before `flush()`, so a recipient gets one entry per tick however many senders there are. With separate sends the owner may wake up and take the first datagram while the caller is still on a later sender. The next send to that connection then needs a new task. The number of tasks per recipient lies between one and the number of senders, depending on timing, and that is worth measuring.

I give `Fanout` a third constructor parameter, `senders`, and replace the single `payload` with a vector of `Snapshot`, each holding a sender and its payload. Each sender gets its own 120-byte buffer, because players do not send each other's bytes. Sharing one buffer would also put the reference counting of all the senders on one control block, which a real tick does not do. Within one sender's fan-out the payload is still shared by every recipient.

The sender numbers have to differ as well. The outbound datagram queue makes room by dropping the oldest datagram of the newcomer's sender, so reusing 7 for every fan-out would treat a cell full of players as one. I number them from 7 upwards: one sender gives just 7, as now, and 16 senders give 7 to 22. Once a queue is full, each sender's new datagram replaces that sender's own oldest one, and the comment at the top has to say so in general terms rather than for one sender.

The order of the loops is deliberate: senders outside, connections inside. A server handles one player's update and fans it out before it turns to the next, so the sends to one connection are spread across the tick. With the loops the other way round, all the datagrams for one connection would be sent back to back. That would give the owner less chance to interleave and would flatter the separate sends.

The simplest route would be a third argument on the two existing benchmarks. However, Google Benchmark builds the reported name from the arguments, so `BM_FanOutBatch/256/3` would become `BM_FanOutBatch/256/3/1`, and any filter or saved baseline using the old name would stop matching. Instead I move the two send loops into `send_each` and `send_batch`, and let `BM_FanOutOneTaskEach` and `BM_FanOutBatch` call them with one sender. The new `BM_TickOneTaskEach` and `BM_TickBatch` take the sender count from `state.range(2)`.

The counters need a unit that still makes sense with several senders. Today `handed` is iterations times recipients. For 256 recipients and a caller time of 40,960 ns in one iteration, `caller_ns` is 160. With one sender the new divisor is 256 times 1, so the result is still 160. With 16 senders, one iteration hands over 4,096 datagrams. Dividing the caller time by 256 there would give a figure 16 times too large to compare with the existing rows, so both the item count and `caller_ns` now count datagrams.

`handed` becomes an integer that goes to `SetItemsProcessed` and is converted to `double` only for the division. That way the two figures cannot drift apart. The comment at the top changes from recipients to datagrams, which comes to the same number for the one-sender cases. The timed section stays as it is: the clock still covers only `hand_over(fanout)`, and the wait for the owners still counts only towards the end-to-end rate.

For the new cases I choose 64 and 256 recipients, 1 and 3 threads, and 4, 16 and 64 senders. The largest combination hands over 16,384 datagrams per iteration, which should still leave a reasonable number of iterations. With 64 senders, at most 64 datagrams wait for one connection at a time, well below the default bound of 512. The share in front of the owner's inbox therefore drops nothing, and the comparison is not blurred by one side discarding work.

A batch must not outlive its tick, or the wait would start before anything was handed over. `send_batch` therefore creates the batch, runs both loops and calls `flush()` before it returns, so the flush falls inside the timed section, as it does now. The memory reserved for the batch's lists is still paid for on every tick, because the batch is still local to the call.

There is no correctness test to write for a benchmark, but some things can be checked by running it. The existing rows should keep their names and stay in their usual range, since one sender produces the same sends as before. In the new rows, `caller_ns` for the batch should probably fall as the sender count rises, because only the first datagram for each connection adds an entry. Whether the separate sends fall too depends on how quickly the owners wake up, and I would rather measure that than assume it.

@@ -1,18 +1,24 @@
 // Handing one fan-out of datagrams to connections of other transport threads:
 // one inbox task per recipient (a send on each Connection) against one task
 // per thread for the whole fan-out (net::FanOutBatch), for N recipients
-// spread over 1 or 3 other threads.
+// spread over 1 or 3 other threads, from one sender or several in a tick.
 //
 // No network: each other thread runs only an io_context, behind a stand-in
 // for its endpoint, and its connections are states that never shook hands. A
 // datagram to such a connection is checked and queued as to any connection
-// (the queue's bounds apply; with one sender the queue stays full and drops
-// that sender's oldest), and nothing is ever written.
+// (the queue's bounds apply; once full it drops the oldest datagram of the
+// newcomer's sender), and nothing is ever written.
 //
-// Each iteration hands every recipient one datagram and waits until the
-// owners have queued them all: items_per_second is recipients handed over a
-// second, end to end. "caller_ns" is the part spent on the calling thread
-// (the front end's, which runs the session too), per recipient.
+// Each iteration is one tick: every sender hands every recipient one
+// datagram, and the caller waits until the owners have queued them all.
+// items_per_second is datagrams handed over a second, end to end.
+// "caller_ns" is the part spent on the calling thread (the front end's,
+// which runs the session too), per datagram.
+//
+// BM_FanOut* have one sender, so each datagram is the only one waiting for
+// its connection's owner. BM_Tick* have several, as when many players of a
+// cell move in one tick: datagrams to one connection may then wait together
+// and be taken by one task.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -89,9 +95,15 @@
 };
 
 // `recipients` connections dealt round-robin to `threads` other threads, as
-// the kernel's hash spreads clients.
+// the kernel's hash spreads clients, and what `senders` senders send to all of
+// them in a tick.
 struct Fanout {
-    Fanout(std::size_t recipients, std::size_t threads) {
+    struct Snapshot {
+        std::uint64_t sender;
+        net::SharedBytes payload;  // shared by every recipient
+    };
+
+    Fanout(std::size_t recipients, std::size_t threads, std::size_t senders) {
         for (std::size_t i = 0; i < threads; ++i) links.push_back(std::make_unique<InboxOnlyLink>());
         const asio::ip::udp::endpoint local(asio::ip::make_address("127.0.0.1"), 4433);
         for (std::size_t i = 0; i < recipients; ++i) {
@@ -99,6 +111,10 @@
                                                  static_cast<std::uint16_t>(20'000 + i));
             auto state = std::make_shared<ConnectionState>(*links[i % threads], local, remote);
             connections.push_back(net::detail::ConnectionAccess::handle(std::move(state)));
+        }
+        for (std::size_t i = 0; i < senders; ++i) {
+            // A snapshot datagram's size.
+            snapshots.push_back({7 + i, std::make_shared<const std::vector<std::uint8_t>>(120, std::uint8_t{0x5a})});
         }
     }
 
@@ -108,14 +124,15 @@
 
     std::vector<std::unique_ptr<InboxOnlyLink>> links;
     std::vector<net::Connection> connections;  // dropped before the links
-    // A snapshot datagram's size, shared by every recipient.
-    net::SharedBytes payload = std::make_shared<const std::vector<std::uint8_t>>(120, std::uint8_t{0x5a});
+    std::vector<Snapshot> snapshots;           // one per sender
 };
 
+// Times ticks of `senders` fan-outs; the first two arguments of every
+// benchmark are the recipients and the threads they are spread over.
 template <class HandOver>
-void run(benchmark::State& state, HandOver hand_over) {
+void run(benchmark::State& state, std::size_t senders, HandOver hand_over) {
     const auto recipients = static_cast<std::size_t>(state.range(0));
-    Fanout fanout(recipients, static_cast<std::size_t>(state.range(1)));
+    Fanout fanout(recipients, static_cast<std::size_t>(state.range(1)), senders);
     std::chrono::nanoseconds caller{0};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -123,29 +140,46 @@
         caller += std::chrono::steady_clock::now() - start;
         fanout.wait_drained();
     }
-    const auto handed = static_cast<double>(state.iterations()) * static_cast<double>(recipients);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(recipients));
-    state.counters["caller_ns"] = static_cast<double>(caller.count()) / handed;
+    const auto handed = state.iterations() * static_cast<std::int64_t>(recipients * senders);
+    state.SetItemsProcessed(handed);
+    state.counters["caller_ns"] = static_cast<double>(caller.count()) / static_cast<double>(handed);
 }
 
-void BM_FanOutOneTaskEach(benchmark::State& state) {
-    run(state, [](Fanout& fanout) {
+// One tick, sender after sender, each send made on its Connection.
+void send_each(Fanout& fanout) {
+    for (const auto& [sender, payload] : fanout.snapshots) {
         for (const auto& connection : fanout.connections) {
-            benchmark::DoNotOptimize(connection.send_datagram(fanout.payload, 7));
+            benchmark::DoNotOptimize(connection.send_datagram(payload, sender));
         }
-    });
+    }
 }
+
+// The same sends through one batch for the whole tick.
+void send_batch(Fanout& fanout) {
+    net::FanOutBatch batch;
+    for (const auto& [sender, payload] : fanout.snapshots) {
+        for (const auto& connection : fanout.connections) {
+            benchmark::DoNotOptimize(batch.send_datagram(connection, payload, sender));
+        }
+    }
+    batch.flush();
+}
+
+void BM_FanOutOneTaskEach(benchmark::State& state) { run(state, 1, send_each); }
 BENCHMARK(BM_FanOutOneTaskEach)->ArgsProduct({{16, 64, 256}, {1, 3}})->UseRealTime();
 
-void BM_FanOutBatch(benchmark::State& state) {
-    run(state, [](Fanout& fanout) {
-        net::FanOutBatch batch;
-        for (const auto& connection : fanout.connections) {
-            benchmark::DoNotOptimize(batch.send_datagram(connection, fanout.payload, 7));
-        }
-        batch.flush();
-    });
-}
+void BM_FanOutBatch(benchmark::State& state) { run(state, 1, send_batch); }
 BENCHMARK(BM_FanOutBatch)->ArgsProduct({{16, 64, 256}, {1, 3}})->UseRealTime();
 
+// The third argument is the number of senders.
+void BM_TickOneTaskEach(benchmark::State& state) {
+    run(state, static_cast<std::size_t>(state.range(2)), send_each);
+}
+BENCHMARK(BM_TickOneTaskEach)->ArgsProduct({{64, 256}, {1, 3}, {4, 16, 64}})->UseRealTime();
+
+void BM_TickBatch(benchmark::State& state) {
+    run(state, static_cast<std::size_t>(state.range(2)), send_batch);
+}
+BENCHMARK(BM_TickBatch)->ArgsProduct({{64, 256}, {1, 3}, {4, 16, 64}})->UseRealTime();
+
 }  // namespace
